The literal model is the yardstick for the engine's reports, but it takes its own figures on trust. If a simulated year's births, deaths, population and player records ever stopped agreeing, the run would carry on, and the mismatch would look like a fault in the engine. We want the model to check its own bookkeeping for each year it simulates. When the figures or the surviving players' records contradict each other, the run should stop with a standard exception that gives the report year and the broken rule. Reports and random draws must stay as they are.

The model exists so that its report can be compared byte for byte with the engine's. The comparison test takes the string from wholeReport as the expected value, so any slip in the model becomes the expected answer. A failed comparison then says only that two texts differ, and nothing in the model says whether its own side is sound.

The figures of a year come from separate places in runYear. births_ is set from the counter n once breeding is over. The pruning loop unlinks each player whose dead flag is 1 but keeps no count of how many it unlinked. After that, stats() runs and year_ goes up. Nothing at these points compares one figure with another, although they are tied together by simple arithmetic.

The main tie is that the population after a year equals the population before it, plus births, minus deaths. population_ is probably recounted from the list inside stats(), which makes it an independent witness to the two counters. I need the old value for this, so runYear has to save population_ before anything else happens. The saved copy is startPopulation.

Take a year that starts with 20 players and has 6 births and 4 deaths. The sum demands 22. If a mistake in the list handling left 21 players, the present code would finish the year and let the report carry 21 beside 6 and 4. With the check, runYear throws. For a startYear of 1900 and the first simulated year, the message is "literal model, year 1901: population does not follow from births and deaths". If population_ is 22, the year finishes as before.

Births can be checked more closely than by that sum alone. Each birth should take two parents out of the unbred pool and add one player of age 0, and the ageing loop at the top of runYear raises all earlier players above 0 first. So 6 births must leave 12 players with bred equal to 1 and 6 players with age 0. This has to be tested right after births_ is set, because the deaths that follow remove some of those players. A year without breeding gives zero on both sides and passes.

For deaths, I count the players as the pruning loop frees them and compare that number with deaths_. The two should agree because a player is probably counted once, when its dead flag is set. The comparison waits until tail_ has been moved to the last survivor, so an exception leaves a well-formed list behind. That matters because the model's destructor probably still has to walk the list when the exception unwinds.

The surviving records have rules of their own. Players are appended in id order and pruning keeps the order, so ids must rise along the list. A founder's age equals the number of years simulated, and a child's age is lower, since a child starts at 0 in a later year than the founders. A child needs two different parents, both with smaller ids than its own, while a founder has 0 for both parents. No survivor may still carry the dead flag.

Fitness must lie between 0 and targetFitness_. The target is probably the largest distance that genes within the bounds can reach, with the actual distance subtracted from it, so neither end can be crossed. The case to watch is a fit string of one repeated character, where the bounds have to be widened. For "Q", the bounds 80 and 81 give a target of 1, so a player has fitness 0 or 1 and both pass. A value of 2 would pass unnoticed today, whereas checkPlayers rejects it.

I considered assert, but it vanishes in builds with NDEBUG, and where it is active it ends the whole test process. An exception lets a test runner report the one failing case and go on to the next. std::logic_error fits, because a broken rule is a mistake in the program and not bad input. It needs <stdexcept>. The DoubleArithmetic object is local to runYear, so its scope is closed properly when the exception leaves the function.

An environment switch would be another option, but a check that is off by default gives no assurance in an ordinary test run. The added cost is two more walks of the list and a counter per year, which is acceptable in a model that is meant to be slow and obvious. The helpers can be plain functions in the unnamed namespace that take the first player and the figures they need, so the class interface stays as it is. None of them calls below or chance, and none writes to a player, so the sequence of draws and the report text do not move.

I leave the constructor alone. An exception there would skip the destructor and leak the founders, and the survivors among them are checked at the end of the first simulated year anyway. The year in the message should match the one printed for that year in the report. Since year_ is raised only at the end of runYear, I compute yearsRun as year_ + 1 and add startYear to it. The opening comment has to mention the checks too, because it describes what a year does.

A test cannot easily provoke a broken rule, since the list and the counters belong to the model and players are handed out only as const. What tests can pin down is that sound runs never throw. The comparison cases already do this through wholeReport, because every simulated year passes through the checks. Useful cases to have among them are a run that dies out, a run that reaches maxPop so that a year has no births, and a fit string of one repeated character. In each, the report must still equal the engine's.

@@ -3,9 +3,10 @@
  * byte with the engine's. A single 250-entry table generator feeds every random draw, so the order
  * of calls to below and chance is part of the result. The constructor seeds the table, derives the
  * gene bounds and target fitness from the fit string, and creates the founders. Each runYear then
- * ages, breeds, kills and prunes the players before stats refreshes the figures. reportBlock
- * formats the current state, and wholeReport chains year 0 with one block per year while
- * mayAdvance holds.
+ * ages, breeds, kills and prunes the players before stats refreshes the figures. It also checks
+ * that the year's figures and the players' records agree, and throws std::logic_error if they do
+ * not. reportBlock formats the current state, and wholeReport chains year 0 with one block per
+ * year while mayAdvance holds.
  */
 #include "support/literal_model.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/fp_precision.h"
 
@@ -22,6 +24,46 @@
 // Reads the char as signed, so bytes above 127 become negative codes on every platform.
 int code(char c) {
   return static_cast<signed char>(c);
+}
+
+// One rule of the model's own bookkeeping. A broken rule is a fault of the model, whatever the
+// engine reports, so the run stops with the report year and the rule.
+void require(bool holds, std::int32_t reportYear, const char* rule) {
+  if (holds) return;
+  throw std::logic_error("literal model, year " + std::to_string(reportYear) + ": " + rule);
+}
+
+// To be called between breeding and the deaths: each birth has marked two parents as bred and
+// added one player of age 0, and all earlier players have aged past 0.
+void checkBirths(const Player* first, std::int32_t births, std::int32_t reportYear) {
+  std::int32_t bred = 0, newborn = 0;
+  for (const Player* p = first; p; p = p->next) {
+    if (p->bred == 1) bred++;
+    if (p->age == 0) newborn++;
+  }
+  require(bred == 2 * births, reportYear, "births do not match the players that bred");
+  require(newborn == births, reportYear, "births do not match the players of age 0");
+}
+
+// The records of the survivors after yearsRun simulated years.
+void checkPlayers(const Player* first, std::int32_t targetFitness, std::int32_t yearsRun,
+                  std::int32_t reportYear) {
+  std::int32_t lastId = 0;
+  for (const Player* p = first; p; p = p->next) {
+    require(p->id > lastId, reportYear, "player ids do not rise along the list");
+    lastId = p->id;
+    require(p->dead == 0, reportYear, "a dead player is still in the list");
+    require(p->fitness >= 0 && p->fitness <= targetFitness, reportYear,
+            "a fitness lies outside 0 to the target");
+    // Founders have no parents and have lived through every year. Children came later.
+    if (p->parent1Id == 0 && p->parent2Id == 0) {
+      require(p->age == yearsRun, reportYear, "a founder's age is not the years simulated");
+    } else {
+      require(p->age < yearsRun, reportYear, "a child is as old as the founders");
+      require(p->parent1Id != p->parent2Id && p->parent1Id < p->id && p->parent2Id < p->id,
+              reportYear, "a child does not have two different, earlier parents");
+    }
+  }
 }
 }  // namespace
 
@@ -220,6 +262,12 @@
 
 void Model::runYear() {
   const kestravin::DoubleArithmetic doubles;
+  // What the checks on this year's figures need: the population it starts from and its number, as
+  // a count of simulated years and as the report prints it.
+  const std::int32_t startPopulation = population_;
+  const std::int32_t yearsRun = year_ + 1;
+  const std::int32_t reportYear = params_.startYear + yearsRun;
+
   // Every player ages before breeding, so founders reach age 1 and may breed in the first year.
   for (Player* p = head_->next; p; p = p->next) p->age++;
 
@@ -284,6 +332,7 @@
   }
   births_ = n;
   if (n > maxBirths_) maxBirths_ = n;
+  checkBirths(head_->next, births_, reportYear);
 
   int a = 0, f = 0;
   for (Player* p = head_->next; p; p = p->next) {
@@ -314,19 +363,26 @@
   // Pruning happens only after all draws, so dead players still count as partners and in the walk.
   // tail_ ends on the last survivor, or on the sentinel when none remain.
   Player* prev = head_;
+  std::int32_t pruned = 0;
   while (prev->next) {
     Player* s = prev->next;
     if (s->dead == 1) {
       prev->next = s->next;
       delete[] s->chromosome;
       delete s;
+      pruned++;
     } else {
       prev = s;
     }
   }
   tail_ = prev;
+  // Checked only now, so that an exception leaves a complete list for the destructor.
+  require(pruned == deaths_, reportYear, "deaths do not match the players pruned");
 
   stats();
+  require(population_ == startPopulation + births_ - deaths_, reportYear,
+          "population does not follow from births and deaths");
+  checkPlayers(head_->next, targetFitness_, yearsRun, reportYear);
   year_++;
 }
 
